Two rule engine tests, the one for days without insulin and the one for testing frequency, set up the same F1 meter again for every case, and the frequency test also recomputes identical period figures. Make them avoid this repeated work, so the suite runs faster, while keeping every expected note.

Both loops declare a DeviceBuilder and call buildF1 inside the body, so three cases in one test and four in the other each start from a fresh meter. The DeviceBuilder constructor clears the whole UI device data, a record of about 650 KB, and buildF1 then writes the same few records into it. No case changes the device afterwards, so every pass after the first recreates what is already there.

The two tests vary different things. The first varies fromDay, so its period differs per case and the figures have to be computed anew; only the meter can move in front of the loop. The second always asks for days -2 to 0 and varies only the previous figure. That figure is an argument of ExecuteRules, not of any transformer constructor, so four transformers built once can serve all four cases. Going through notesFor probably constructs them on each call, which would make sixteen constructions where four are enough. I therefore call the engine directly in that test instead of giving the shared helper a second mode for one caller. The price is that the ranges are spelled out again; they have to match the helper's defaults, with the snapshot's meal targets at 0.

Sharing is safe because ExecuteRules takes the transformers by const reference and the transformers only read the device data. The notes list is the one thing the engine writes, so I create it inside the loop. It starts with "left over", so each comparison still fails if the engine does not empty the list first.

The expectations stay as they are. Starting at day -3, the first test looks for "no insulin 2 days" both with a meter per case and with the shared one. With a previous figure of 2.0, the second expects "few 100%", "testing 25% less" and "closing" either way. If a rule run ever changed the device or a transformer, later cases would now be exposed to it, which is a useful side effect.

@@ -60,9 +60,10 @@
   // F1 has insulin yesterday and the day before, so today always counts and each earlier start
   // adds one more day.
   const Case cases[] = {{-2, "no insulin 1 day"}, {-3, "no insulin 2 days"}, {-4, "no insulin 3 days"}};
+  // The reports only read the device data, so one meter serves every case.
+  DeviceBuilder b;
+  reporttest::buildF1(b);
   for (const Case& c : cases) {
-    DeviceBuilder b;
-    reporttest::buildF1(b);
     const Notes notes = notesFor(c.fromDay, 0, true, 0);
     EXPECT_NE(std::find(notes.begin(), notes.end(), c.note), notes.end()) << c.fromDay;
   }
@@ -90,12 +91,21 @@
       {1.5f, {"few 100%", "closing"}},
       {2.0f, {"few 100%", "testing 25% less", "closing"}},
   };
+  // Only the previous figure differs between the cases, so they share one meter and the
+  // transformers of its period; the snapshot's meal counting is off.
+  DeviceBuilder b;
+  reporttest::buildF1(b);
+  const CMRXDate start = reportDate(-2), end = reportDate(0);
+  const CSnapshotTransformer snapshot(start, end, 70, 180, 60, 0, 0, 0, 0);
+  const CModalDayTrnsFrmrRpt modal(start, end, 70, 180, 60);
+  const CMealEventTrnsFrmrRpt meal(start, end, 660, 900, 70, 130, 90, 180, 60);
+  const CDailyStatisticsTrnsFrmrRpt daily(start, end);
   // The change is relative to the previous figure: 1.5 / 1.36 is 1.103, hence 10 % more. Equal
   // figures give no note.
   for (const Case& c : cases) {
-    DeviceBuilder b;
-    reporttest::buildF1(b);
-    EXPECT_EQ(notesFor(-2, 0, false, c.previous), c.notes) << c.previous;
+    Notes notes{"left over"};
+    CRuleEngine().ExecuteRules(snapshot, modal, meal, false, c.previous, notes, daily);
+    EXPECT_EQ(notes, c.notes) << c.previous;
   }
 }
 
